When one of the media jump tests fails, the output is too thin to explain the failure. A refused Back reads only as false, a wrong page prints as two pointers, and messages the program has shown are printed only if the test runs to its last line. One read of the history can even use an index below zero and bring down the test program. We want failures of the window, page, history and Back/Forward checks to say where the program stood and what it had told the user, with existing expectations kept.

Both tests drive a whole program through a chain of steps: open a window, go to a record, jump, go Back, go Forward. If one step goes wrong, the useful question is where the program ended up instead. The present checks answer that badly, because most of them are bare assertions on a bool, a pointer or a window kind.

The clearest case is the pair of frame commands. ASSERT_TRUE(frame->RunCommand(kCmdBack)) prints that the value is false and should be true. RunCommand answers false when a command is unknown or disabled, so this single word covers two different faults. Either the history has nothing to go back to, or the history could go back and the frame still has the command disabled. The first points at the recording of the jump, the second at the updating of commands.

The page checks have a similar weakness. EXPECT_EQ on sheet()->GetActivePage() and events compares two pointers, so a failure prints two addresses. They prove that the pages differ, but not which page is in front. A page index next to them is something a maintainer can match to a tab.

The messages are the third gap. Each test ends with EXPECT_TRUE(messages.isEmpty()) and joins the messages into its output. An ASSERT that fails earlier leaves the test body, so that last line never runs. If OpenRow refuses and the program explains the refusal to the user, that explanation is collected and then lost, exactly when it is most useful.

The fourth point is about how a failure happens rather than how it reads. After the jump, both tests read history().Entry(history().CurrentIndex() - 1). The check before it covers Count() only. Entry passes its index to QList::at, which asserts in a debug build and has no defined result for an index outside the list otherwise. A regression that stores both entries but leaves the position at the start would therefore end the test program instead of failing one test.

My way to close these gaps is one fixture function, State, that puts the situation into text: the kind of the active window, its shown record and page index, every history entry with the current one marked, and the messages so far. The checks stream it after their own values. GoogleTest evaluates the streamed operands only when the check has failed, so the text describes the moment of the failure and a passing run never builds it.

I considered SCOPED_TRACE, which would need fewer changes. It takes its text when the trace is set up, though, so it would describe the program before the step that fails. Printing the state once in a TearDown has the opposite fault: after a failed EXPECT following Back, the test goes on to Forward, and the printed state would belong to the wrong stop. Streaming at each check costs some repetition when several checks fail together, and I accept that.

State itself must hold up in a broken situation. There may be no active window, so I ask CMainFrame::RecordViewOf only when ActiveView() gives a widget. A window without a record view then just lacks the record line. The loop over the entries runs from 0 to Count(), so an empty history prints a count of 0 and nothing more. An entry whose window has closed reads as having no view, and I print that as well, since Back skips entries that can no longer be shown and this is a likely reason for landing on the wrong one.

For Back and Forward I add RunStep, which returns a testing::AssertionResult. It reads CanGoBack() or CanGoForward() before it runs the command, because the command moves the position and a later reading would describe something else. On success it reports success and nothing more, so the tests still require the same command to be accepted. On refusal it names the step, says whether the history allowed it, and appends the state.

Take a refused Back with a history of two entries and the position at 1. Today the output is the expression frame->RunCommand(kCmdBack) with false against true. With RunStep it says that the frame refused Back while the history allows it, followed by both entries with the second one marked. With the position at 0 it says that the history does not allow it, and the reader knows at once to look at the recording.

For the index, suppose before is 0 and a broken jump leaves Count() at 2 and CurrentIndex() at 0. The count check passes today, and Entry is then called with -1. I put ASSERT_GE(history().CurrentIndex(), 1) ahead of the reads, so this case becomes an ordinary failure of one test, with the history in its output. In a working program the guard must hold, because the existing expectations already read the entry before the current one and require its values to be right.

The set-up also gets a sentence of its own. ASSERT_EQ(event.size(), 2) fails with 0 against 2 when the sample family has no fitting event, and only the comment in the source explains that. The new text says what kind of event is missing. The row look-up on the links page is alike: a negative row now comes with the ID of the event that was not found.

I leave the plain record and item comparisons at the stops as they are. EXPECT_EQ on GetShownID() or GetSubItemID() already prints both numbers, and the window and page checks beside them carry the state. The closing messages check stays too, because it is still the only one that requires the program to have been silent. No expectation is loosened, and the comment about reading the left entry before Back and Forward still holds, since that entry is read at the same point as before.

The change needs only QStringList and std::string as additional includes. The declarations it draws on, RecordViewOf, CanGoBack, CanGoForward and GetActiveIndex, belong to classes the tests already work with. What deserves care in review is that State only reads: GetShownID is not a const function, so I should still check that it has no side effect. Even if it had one, it would run only after a check has failed.

@@ -16,6 +16,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -43,7 +46,8 @@
                                        .value(0);
         // value(0) of an empty result is an empty list, so this size check stops the test when the
         // sample has no fitting event, before at(0) and at(1) are used.
-        ASSERT_EQ(event.size(), 2);
+        ASSERT_EQ(event.size(), 2)
+            << "the sample family has no event with a principal ([Primary] > 0) and no second person ([Other] < 1)";
         eventId = event.at(0).toInt();
         person = event.at(1).toInt();
         db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [Media Type]) VALUES (9001, 'Church door', 1)"));
@@ -62,6 +66,49 @@
     // widget reaches GetViewKind.
     int ActiveKind() const { return ActiveView() ? CMainFrame::GetViewKind(ActiveView()) : -1; }
     CNavigationHistory& history() { return CMainFrameCommands::of(frame)->history(); }
+    // What a failed check prints beside its own values: the active window with its record and page,
+    // every history entry with the current one marked, and the messages the program has shown so
+    // far. The checks stream it, and streamed text is built only once a check has failed, so it
+    // tells the state at that moment and costs a passing test nothing.
+    std::string State()
+    {
+        QStringList lines;
+        lines << QStringLiteral("active window kind: %1").arg(ActiveKind());
+        QWidget* active = ActiveView();
+        if (CMyDaoRecordView* view = active ? CMainFrame::RecordViewOf(active) : nullptr) {
+            lines << QStringLiteral("shown record: %1, page index: %2")
+                         .arg(view->GetShownID())
+                         .arg(view->sheet()->GetActiveIndex());
+        }
+        const CNavigationHistory& steps = history();
+        lines << QStringLiteral("history entries: %1").arg(steps.Count());
+        for (int i = 0; i < steps.Count(); ++i) {
+            const CHistoryEntry& entry = steps.Entry(i);
+            lines << QStringLiteral("%1 %2: record %3, item %4, page index %5%6")
+                         .arg(i == steps.CurrentIndex() ? QStringLiteral(">") : QStringLiteral(" "))
+                         .arg(i)
+                         .arg(entry.recordId)
+                         .arg(entry.subRecordId)
+                         .arg(entry.pageIndex)
+                         .arg(entry.view.isNull() ? QStringLiteral(", window closed") : QString());
+        }
+        lines << QStringLiteral("messages: %1")
+                     .arg(messages.isEmpty() ? QStringLiteral("none") : messages.join(QLatin1Char('|')));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs kCmdBack or kCmdForward as a frame command. RunCommand answers a refusal with false
+    // alone, so the failure also tells whether the history allowed the step; that is read first,
+    // because the command moves the position.
+    testing::AssertionResult RunStep(int command)
+    {
+        const bool possible = command == kCmdBack ? history().CanGoBack() : history().CanGoForward();
+        if (frame->RunCommand(command))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the frame refused " << (command == kCmdBack ? "Back" : "Forward") << " while the history "
+            << (possible ? "allows" : "does not allow") << " it\n"
+            << State();
+    }
     // Walks the sheet by index and returns the first page of the wanted class, or null when there
     // is none, which the callers assert on. Searching by type keeps the tests free of fixed page
     // numbers.
@@ -82,52 +129,54 @@
 TEST_F(MediaJumpsBackTest, ARowOfTheLinksPageOpensItsEventAndBackReturnsToTheLinksPage)
 {
     auto* media = qobject_cast<CMediaView*>(frame->OpenView(kViewMedia, database, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
-    ASSERT_TRUE(media);
+    ASSERT_TRUE(media) << State();
     Settle();
     // Opened in the program, the window is ready: its pages load.
-    ASSERT_TRUE(media->sheet()->isInitialised());
-    ASSERT_TRUE(media->GoToRecord(9001, true));
-    ASSERT_TRUE(media->sheet()->SetActivePage(media->linksPage()));
+    ASSERT_TRUE(media->sheet()->isInitialised()) << State();
+    ASSERT_TRUE(media->GoToRecord(9001, true)) << State();
+    ASSERT_TRUE(media->sheet()->SetActivePage(media->linksPage())) << State();
     Settle();
     CMediaLinksPage& links = *media->linksPage();
     // A row of the links page carries the ID of the linked record as its data, so the event's ID
     // finds it. The result is negative when the link is not listed.
     const int row = links.linkList->FindItemByData(eventId);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "event " << eventId << " is not on the links page\n" << State();
     // Counted after the window is on its record and page, so that only the entries of the jump
     // itself make the difference.
     const int before = history().Count();
 
-    ASSERT_TRUE(links.OpenRow(row));
-    Settle();
-    ASSERT_EQ(ActiveKind(), int(kViewIndividuals));
+    ASSERT_TRUE(links.OpenRow(row)) << State();
+    Settle();
+    ASSERT_EQ(ActiveKind(), int(kViewIndividuals)) << State();
     auto* individuals = qobject_cast<CMyDaoRecordView*>(ActiveView());
-    ASSERT_TRUE(individuals);
+    ASSERT_TRUE(individuals) << State();
     EXPECT_EQ(individuals->GetShownID(), person);
     CEventsPage* events = PageOf<CEventsPage>(*individuals);
     ASSERT_TRUE(events);
-    EXPECT_EQ(individuals->sheet()->GetActivePage(), events);
+    EXPECT_EQ(individuals->sheet()->GetActivePage(), events) << State();
     EXPECT_EQ(events->GetSubItemID(), eventId);
     // One step: the media record on its links page, then the event.
-    ASSERT_EQ(history().Count(), before + 2);
+    ASSERT_EQ(history().Count(), before + 2) << State();
+    // The entry before the current one is read below; without one, Entry would get index -1.
+    ASSERT_GE(history().CurrentIndex(), 1) << State();
     // The event is held in two parts: its principal as the record and the event as the sub-record.
-    EXPECT_EQ(history().Entry(history().CurrentIndex()).recordId, person);
-    EXPECT_EQ(history().Entry(history().CurrentIndex()).subRecordId, eventId);
-    EXPECT_EQ(history().Entry(history().CurrentIndex() - 1).recordId, 9001);
-
-    ASSERT_TRUE(frame->RunCommand(kCmdBack));
-    Settle();
-    EXPECT_EQ(ActiveKind(), int(kViewMedia));
+    EXPECT_EQ(history().Entry(history().CurrentIndex()).recordId, person) << State();
+    EXPECT_EQ(history().Entry(history().CurrentIndex()).subRecordId, eventId) << State();
+    EXPECT_EQ(history().Entry(history().CurrentIndex() - 1).recordId, 9001) << State();
+
+    ASSERT_TRUE(RunStep(kCmdBack));
+    Settle();
+    EXPECT_EQ(ActiveKind(), int(kViewMedia)) << State();
     EXPECT_EQ(media->GetShownID(), 9001);
-    EXPECT_EQ(media->sheet()->GetActivePage(), media->linksPage());
+    EXPECT_EQ(media->sheet()->GetActivePage(), media->linksPage()) << State();
 
     // Forward is checked through the pointers taken after the first jump, so the individuals
     // window must still be the same one and not a newly made copy.
-    ASSERT_TRUE(frame->RunCommand(kCmdForward));
-    Settle();
-    EXPECT_EQ(ActiveKind(), int(kViewIndividuals));
+    ASSERT_TRUE(RunStep(kCmdForward));
+    Settle();
+    EXPECT_EQ(ActiveKind(), int(kViewIndividuals)) << State();
     EXPECT_EQ(individuals->GetShownID(), person);
-    EXPECT_EQ(individuals->sheet()->GetActivePage(), events);
+    EXPECT_EQ(individuals->sheet()->GetActivePage(), events) << State();
     EXPECT_EQ(events->GetSubItemID(), eventId);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
@@ -136,13 +185,13 @@
 {
     auto* individuals = qobject_cast<CMyDaoRecordView*>(
         frame->OpenView(kViewIndividuals, database, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
-    ASSERT_TRUE(individuals);
-    Settle();
-    ASSERT_TRUE(individuals->GoToRecord(person, true));
+    ASSERT_TRUE(individuals) << State();
+    Settle();
+    ASSERT_TRUE(individuals->GoToRecord(person, true)) << State();
     CEventsPage* events = PageOf<CEventsPage>(*individuals);
     ASSERT_TRUE(events);
-    ASSERT_TRUE(individuals->sheet()->SetActivePage(events));
-    ASSERT_TRUE(events->SelectSubItem(eventId));
+    ASSERT_TRUE(individuals->sheet()->SetActivePage(events)) << State();
+    ASSERT_TRUE(events->SelectSubItem(eventId)) << State();
     Settle();
     // OpenShown works on whatever the strip shows, so the jump is only meaningful once the strip
     // has followed the selected event.
@@ -151,28 +200,30 @@
 
     events->OpenShown();
     Settle();
-    ASSERT_EQ(ActiveKind(), int(kViewMedia));
+    ASSERT_EQ(ActiveKind(), int(kViewMedia)) << State();
     auto* media = qobject_cast<CMediaView*>(ActiveView());
-    ASSERT_TRUE(media);
+    ASSERT_TRUE(media) << State();
     EXPECT_EQ(media->GetShownID(), 9001);
-    ASSERT_EQ(history().Count(), before + 2);
+    ASSERT_EQ(history().Count(), before + 2) << State();
+    // Without an entry before the current one, Entry would get index -1.
+    ASSERT_GE(history().CurrentIndex(), 1) << State();
     // Read before Back and Forward run: they move the current index, after which index - 1 would
     // name another entry.
     const CHistoryEntry& left = history().Entry(history().CurrentIndex() - 1);
-    EXPECT_EQ(left.recordId, person);
-    EXPECT_EQ(left.subRecordId, eventId);
-    EXPECT_EQ(left.pageIndex, individuals->sheet()->GetPageIndex(events));
-
-    ASSERT_TRUE(frame->RunCommand(kCmdBack));
-    Settle();
-    EXPECT_EQ(ActiveKind(), int(kViewIndividuals));
+    EXPECT_EQ(left.recordId, person) << State();
+    EXPECT_EQ(left.subRecordId, eventId) << State();
+    EXPECT_EQ(left.pageIndex, individuals->sheet()->GetPageIndex(events)) << State();
+
+    ASSERT_TRUE(RunStep(kCmdBack));
+    Settle();
+    EXPECT_EQ(ActiveKind(), int(kViewIndividuals)) << State();
     EXPECT_EQ(individuals->GetShownID(), person);
-    EXPECT_EQ(individuals->sheet()->GetActivePage(), events);
+    EXPECT_EQ(individuals->sheet()->GetActivePage(), events) << State();
     EXPECT_EQ(events->GetSubItemID(), eventId);
 
-    ASSERT_TRUE(frame->RunCommand(kCmdForward));
-    Settle();
-    EXPECT_EQ(ActiveKind(), int(kViewMedia));
+    ASSERT_TRUE(RunStep(kCmdForward));
+    Settle();
+    EXPECT_EQ(ActiveKind(), int(kViewMedia)) << State();
     EXPECT_EQ(media->GetShownID(), 9001);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
